The grid view benchmarks only measure a sheet with nothing frozen, although people often work with the header rows and key columns of a large sheet frozen, and the view then draws extra panes over its cells. Nothing here tells us whether such a screen stays well under 16 ms. We want figures for opening the view and for painting after a jump, with rows frozen, columns frozen and both, next to an equivalent unfrozen figure. The existing benchmarks must keep their names and what they measure, whatever order they run in.

The benchmarks open a SpreadView on the shared sheet and paint it after jumps, but none of them sets rowsFrozen or colsFrozen. Both fields are 0 on a new sheet, so every figure describes the simplest layout. With frozen lines the view keeps up to three extra table views over the top, the left and the corner, plus extra header views. They share the model and the delegate, so each of them adds painting and layout work that the 16 ms goal should also cover.

The jump benchmark cannot simply be run on a frozen sheet, because paintAfterJumps renders view.viewport() into an image of the viewport's size. That leaves out the row and column headers, and a frozen sheet has header views of its own to draw. Whether the panes are children of the viewport or of the view itself still has to be checked; in the second case a viewport render would miss them too and report a flattering number. Rendering the whole view gives the right picture in either case.

I don't want to switch the existing benchmarks to a whole-view render, though. Their figures would then include the headers and stop being comparable with earlier ones. So paintAfterJumps takes the widget to paint as a third parameter, a QWidget reference. The grid and plain benchmarks pass *view.viewport() and draw exactly what they draw today, while the frozen benchmark passes the view itself. The image takes its size from that widget after the resize, the show and the event processing, which is the point where the viewport's size is read now.

Because the frozen benchmark paints a larger area, its result should not be set against BM_GridViewPaintAfterJump. It needs its own baseline, so its first case freezes 0 rows and 0 columns. The other cases are 3 rows alone, 2 columns alone, and 3 rows with 2 columns. This separates the cost of the top pane from that of the left pane, and the last case adds the corner. Naming the arguments rows and cols makes the report readable without looking up which number is which.

The frozen counts belong to the sheet, and bigBook() returns one static book that every benchmark shares. If a benchmark set the counts and left them, BM_GridViewOpen would later open a frozen sheet without saying so, and its result would depend on the order or filter of the run. A small scoped class, FrozenSheet, sets the counts in its constructor and puts the old ones back in its destructor. Building a second book of 100,000 rows would also isolate the cases, but it would double the fill time and the memory for the sake of a few integers.

The same class has to look after topRow and leftCol. Moving the scroll bar most likely reports the new top-left cell to the book, so after a jump run the sheet would remember the last random row. On a sheet with frozen lines these two fields name the first line shown after the frozen ones, so FrozenSheet starts them at rows + 1 and cols + 1. It also restores their previous values, so whatever runs next finds the sheet as it was before the frozen case.

Take the case with 3 rows and 2 columns. Today there is no way to ask for it: the sheet has rowsFrozen 0 and colsFrozen 0, and the picture covers only the viewport. With FrozenSheet the sheet has rowsFrozen 3, colsFrozen 2, topRow 4 and leftCol 3 before the view is constructed, and each iteration renders the view at its full 1024 by 768. For the 0 and 0 case the start is topRow 1 and leftCol 1, and the painted area is the same, so the difference between the two figures is the cost of freezing.

Lifetime order matters here. FrozenSheet writes the fields directly and sends no change notice, so no view should be alive when it sets or restores them. I declare it before the SpreadView in the paint benchmark, which means the view is destroyed first. In the open benchmark each view lives inside one iteration, while FrozenSheet surrounds the whole loop. The view is expected to read the frozen counts when it is constructed, as it reads the rest of the sheet, so no extra refresh call is needed.

Opening deserves the same treatment, since creating the panes and copying sizes into them probably happens at that moment. The loop of BM_GridViewOpen already renders the whole view, so it suits frozen sheets as it stands. I move it into openAndPaint, which BM_GridViewOpen calls after app(), and the frozen variant calls it with a FrozenSheet in scope. Giving BM_GridViewOpen arguments instead would be shorter, but the library appends arguments to the reported name, and that would break any filter or comparison that uses the present one.

The jumps stay vertical, with the same seed and the same row range, so every case visits the same sequence of scroll positions. Sideways jumps would also exercise the top pane, but they would mix a second kind of movement into the figure, and the existing benchmarks have none to compare with. The comment at the top of the file also has to say that the frozen figures cover the whole view and which case is their baseline, because otherwise someone will compare them with the viewport figures.

A benchmark has no assertions, so the checks are about what it reports. The three present names should still appear without arguments, and each frozen benchmark should list four cases. Running BM_GridViewOpen alone and running it after the frozen paint cases should open the sheet with the same frozen counts. It is also worth saving one rendered image of the case with 3 rows and 2 columns by hand, to confirm that the panes really are in the picture being timed.

@@ -1,8 +1,10 @@
 // The grid's view on a sheet of 100,000 rows by 20 columns (numbers, currency and text in every
 // cell): opening the view on it (reading the sheet's sizes, first paint), and painting one screen
 // after a jump to another place of the sheet, against a plain Qt table view painting the same
-// texts from a bare table model. Milliseconds per screen are the figure that matters (goal: well
-// under 16 ms, one frame).
+// texts from a bare table model. Both opening and jumping are measured again with rows and
+// columns frozen; there the whole view is painted, headers and frozen panes included, so those
+// figures compare with their own case of 0 rows and 0 columns, not with the plain table view.
+// Milliseconds per screen are the figure that matters (goal: well under 16 ms, one frame).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -52,6 +54,36 @@
   return *book;
 }
 
+// Freezes the first rows and columns of the big book's sheet while it lives, scrolled to the
+// first cell after them; then puts back what was there, as every benchmark shares the book.
+// No view may be open on the book when it comes or goes: it tells no change.
+class FrozenSheet {
+ public:
+  FrozenSheet(std::int32_t rows, std::int32_t cols)
+      : sheet_(bigBook().activeSheet()),
+        rowsFrozen_(sheet_.rowsFrozen),
+        colsFrozen_(sheet_.colsFrozen),
+        topRow_(sheet_.topRow),
+        leftCol_(sheet_.leftCol) {
+    sheet_.rowsFrozen = rows;
+    sheet_.colsFrozen = cols;
+    sheet_.topRow = rows + 1;
+    sheet_.leftCol = cols + 1;
+  }
+  ~FrozenSheet() {
+    sheet_.rowsFrozen = rowsFrozen_;
+    sheet_.colsFrozen = colsFrozen_;
+    sheet_.topRow = topRow_;
+    sheet_.leftCol = leftCol_;
+  }
+  FrozenSheet(const FrozenSheet&) = delete;
+  FrozenSheet& operator=(const FrozenSheet&) = delete;
+
+ private:
+  spread::Sheet& sheet_;
+  std::int32_t rowsFrozen_, colsFrozen_, topRow_, leftCol_;
+};
+
 // The same texts from a bare model, for the anchor.
 class PlainModel final : public QAbstractTableModel {
  public:
@@ -64,37 +96,51 @@
   }
 };
 
-void paintAfterJumps(benchmark::State& state, QTableView& view) {
+// Paints `painted` (the view's viewport, or the whole view) once after each jump of the view.
+void paintAfterJumps(benchmark::State& state, QTableView& view, QWidget& painted) {
   view.resize(1024, 768);
   view.show();
   QCoreApplication::processEvents();
-  QImage screen(view.viewport()->size(), QImage::Format_RGB32);
+  QImage screen(painted.size(), QImage::Format_RGB32);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> row(0, kRows - 60);
   for (auto _ : state) {
     view.verticalScrollBar()->setValue(row(random));
-    view.viewport()->render(&screen);
+    painted.render(&screen);
   }
 }
 
 void BM_GridViewPaintAfterJump(benchmark::State& state) {
   app();
   spread::view::SpreadView view(bigBook());
-  paintAfterJumps(state, view);
+  paintAfterJumps(state, view, *view.viewport());
 }
 BENCHMARK(BM_GridViewPaintAfterJump)->Unit(benchmark::kMillisecond);
+
+void BM_GridViewFrozenPaintAfterJump(benchmark::State& state) {
+  app();
+  FrozenSheet frozen(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+  spread::view::SpreadView view(bigBook());
+  paintAfterJumps(state, view, view);
+}
+BENCHMARK(BM_GridViewFrozenPaintAfterJump)
+    ->ArgNames({"rows", "cols"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTableViewPaintAfterJump(benchmark::State& state) {
   app();
   PlainModel model;
   QTableView view;
   view.setModel(&model);
-  paintAfterJumps(state, view);
+  paintAfterJumps(state, view, *view.viewport());
 }
 BENCHMARK(BM_PlainTableViewPaintAfterJump)->Unit(benchmark::kMillisecond);
 
-void BM_GridViewOpen(benchmark::State& state) {
-  app();
+void openAndPaint(benchmark::State& state) {
   spread::Book& book = bigBook();
   QImage screen(1024, 768, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -105,6 +151,24 @@
     view.render(&screen);
   }
 }
+
+void BM_GridViewOpen(benchmark::State& state) {
+  app();
+  openAndPaint(state);
+}
 BENCHMARK(BM_GridViewOpen)->Unit(benchmark::kMillisecond);
 
+void BM_GridViewFrozenOpen(benchmark::State& state) {
+  app();
+  FrozenSheet frozen(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+  openAndPaint(state);
+}
+BENCHMARK(BM_GridViewFrozenOpen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
